RecordingNeedsThreeWholeNumbers says that recording needs three whole numbers, but it only ever spoils the frame rate. Width and height stay at 1920 and 1080 throughout, so a reader that accepted a bad width or height would still pass. An option that is missing altogether is not tried there either. Please have the width, the height and the frame rate each tested with the same bad values and unset, with failures that say which option was at fault. Please also cover a start with recording switched on but its height missing: it should open the ordinary visible window at the size passed in.

RecordingNeedsThreeWholeNumbers promises more than it checks. It sets the switch to "1", the width to "1920" and the height to "1080", and then puts five bad values into `fps_` alone. Its own comment says that width and height are good throughout. The rule declared for `read_recording_presentation` is that the width, the height and the frame rate are each a whole integer above 0, so two thirds of that rule have no check in this test.

A concrete mistake shows the gap. Suppose the reader stopped looking at the height and accepted any text there. Under the present lines the height is always "1080", the five frame rates "0", "30x", "", "-30" and " 30" still turn recording off, and the test passes. With the height put through the same values, the first one, "0", leaves `on` true and the check fails with a message that starts with "height '0'". On a correct reader, both the present test and the wider one pass.

I want the three options to go through one loop, not three copies of it. The bad values are about the form of a number, and nothing in the rule distinguishes a width from a frame rate, so the same list suits all three. A small local table pairs a printable name with each `SdlEnv` pointer. The name matters because a bare "is on" failure with the value '30x' would not tell whether the width, the height or the rate let it through.

Each round has to begin from a fully good set of options. Otherwise, the bad width left behind by the first round would keep recording off during the height round, and every height check would pass for the wrong reason. I therefore want one fixture helper that sets the switch and the three numbers together, and I call it at the top of each round. RecordingPresentation sets exactly the same four values by hand, so it can use the helper too and still ask for 1920x1080 at 30 frames a second.

The unset case belongs in the same loop. An empty value and a missing variable are different states of the environment, and the present list only has the empty one. After the five texts, each option is unset and read once more, which gives six checks per option and eighteen in total. After the loop the helper runs again, because the last round leaves the frame rate unset. Without that, the check that an empty switch still counts as on would fail for want of a frame rate.

Reading the options directly shows that `on` is false, but it does not show what start-up does with that answer. A recording request can be half filled in, and the 1920 that is still set for the width must not reach the window. I add one start with the height unset and 1280x720 passed in. It expects `recording.on` to be false, a logical size of 1280 by 720, and a window without `SDL_WINDOW_HIDDEN`. With the height present, the recording test passes the same 1280x720 and expects the recording size to win, so the two cases sit on either side of the rule.

One start is enough for this. Opening a window for each of the eighteen combinations would repeat what the direct reads already establish and would make the tests slower for no new information. I choose the missing height because the good width next to it makes a partly applied recording size easy to spot: the logical width would come out as 1920 and not 1280. I also leave the log out of these checks. Start-up might reasonably say something about an incomplete request, and the state and the window flags are what matter here.

Nothing outside the tests has to change, since these expectations follow from the declared rule for the recording options. Two boundaries stay out on purpose. Numbers too large for the 32-bit width and height fields are not tried, because the declared rule says nothing about them. The switch keeps its two existing checks, where "0" turns recording off and an empty value leaves it on, and they now run from a freshly set good request.

@@ -38,6 +38,13 @@
     }
     bool logged(const std::string &text) const { return log_.find(text) != std::string::npos; }
     SDL_WindowFlags window_flags() const { return SDL_GetWindowFlags(presentation().window); }
+    // A complete request for a recording: the switch and three good numbers.
+    void ask_for_recording() {
+        recording_.set("1");
+        width_.set("1920");
+        height_.set("1080");
+        fps_.set("30");
+    }
 
     std::string log_;
     SdlEnv recording_{"TALVEX_RECORDING_PRESENTATION"};
@@ -87,10 +94,7 @@
 }
 
 TEST_F(GraphicsStartup, RecordingPresentation) {
-    recording_.set("1");
-    width_.set("1920");
-    height_.set("1080");
-    fps_.set("30");
+    ask_for_recording();
     // The recording size wins over the size passed here: 1280x720 is asked for and 1920x1080 comes
     // out, as the checks below show. The window is hidden although TALVEX_WINDOW_HIDDEN is unset.
     ASSERT_EQ(start(1280, 720), 1);
@@ -109,22 +113,40 @@
 }
 
 TEST_F(GraphicsStartup, RecordingNeedsThreeWholeNumbers) {
-    recording_.set("1");
-    width_.set("1920");
-    height_.set("1080");
-    // Zero, trailing text, nothing, a sign and a leading space. Width and height are good
-    // throughout, so the frame rate alone turns recording off. The options are read directly,
-    // without opening a window.
-    for (const char *fps : {"0", "30x", "", "-30", " 30"}) {
-        fps_.set(fps);
-        EXPECT_FALSE(read_recording_presentation().on) << "fps '" << fps << "'";
+    const struct {
+        const char *name;
+        SdlEnv *env;
+    } numbers[] = {{"width", &width_}, {"height", &height_}, {"fps", &fps_}};
+    for (const auto &number : numbers) {
+        // The other two numbers are good again in each round, so this one alone turns recording
+        // off. The options are read directly, without opening a window.
+        ask_for_recording();
+        // Zero, trailing text, nothing, a sign and a leading space.
+        for (const char *value : {"0", "30x", "", "-30", " 30"}) {
+            number.env->set(value);
+            EXPECT_FALSE(read_recording_presentation().on) << number.name << " '" << value << "'";
+        }
+        number.env->unset();
+        EXPECT_FALSE(read_recording_presentation().on) << number.name << " unset";
     }
-    // Back to a good rate, so that the switch alone decides the next two results.
-    fps_.set("30");
+    // Back to good numbers, so that the switch alone decides the next two results.
+    ask_for_recording();
     recording_.set("0");
     EXPECT_FALSE(read_recording_presentation().on);
     recording_.set("");
     EXPECT_TRUE(read_recording_presentation().on);  // set and not "0"
+}
+
+TEST_F(GraphicsStartup, IncompleteRecordingOpensTheNormalWindow) {
+    ask_for_recording();
+    height_.unset();
+    // The recording width is still set, but the window takes both sides from the size passed here.
+    ASSERT_EQ(start(1280, 720), 1) << log_;
+    const PresentationState &p = presentation();
+    EXPECT_FALSE(p.recording.on);
+    EXPECT_EQ(p.logical_width, 1280);
+    EXPECT_EQ(p.logical_height, 720);
+    EXPECT_FALSE(window_flags() & SDL_WINDOW_HIDDEN);
 }
 
 TEST_F(GraphicsStartup, HiddenWindowOption) {
